Inspection promises to tell what a repair of a damaged log file would do, without touching the file, but the safety tests check only the repair itself. If the two drifted apart, a user would be shown one outcome and get another. Please have the safety tests that repair a damaged file also inspect it first, with auto-repair on, and require that the repair does what inspection announced and leaves a sound file. Also cover a header position below the first record, a record with an invalid device number, and inspection of sound files whose header is changed in memory.

The `SafetyTest` fixture switches auto-repair on in its constructor, and its `Repair` helper opens a file for reading, expects `NeedsRepair()` to be false, and returns `GetRepairReport()`. That pins what the repair did. It says nothing about `OpenForInspection`, which is the other producer of the same report.

`logfile/LogFile.h` states the link between the two. `RepairReport` is also what a repair would do for a file opened for inspection, and in a damaged file the records are taken to end where a repair would put them. That is a promise about agreement, so the strongest check compares both reports for the same bytes instead of testing each one alone.

The obvious place for this is `Repair` itself, because the damaged-file tests I am concerned with already go through it. A separate test with its own list of damages would copy the `cases` table and could fall behind it. If `Repair` inspects before it opens the file, any damage added later is compared without further thought. The cost is one more argument, the indexes of the records that must survive, which the callers know already.

I split the inspecting part into an `Inspect` helper, since it is needed in two states: before the repair, when the file is damaged, and after it, when the file must be sound. A `damaged` argument says which state is expected. The helper checks `IsInspecting()`, `NeedsRepair()` and `IsBeingRecorded()` together. The last of these must be false, because no handle writes to the file at that point.

For a damaged file, `Inspect` also checks that `GetHeaderPosition()` equals the report's `recordsEnd` and that `records` matches the number of expected indexes. I do not look at the report of a sound file. The header describes the report as the last repair or the one inspection found necessary, and a sound file has neither, so pinning its contents there would invent a rule.

Reading the indexes with `ReadIndexes` is worth doing in both states. It runs from offset 4 up to the header position, so it shows that a caller who inspects a damaged file can actually read the records the report counts. After the repair it shows that the same records are still there. The comparison of whole files in the callers stays, because it is what proves the kept bytes are in place.

Inspection must not write, and the fixture is a good place to prove it, because auto-repair is on and nothing but the inspecting mode holds a repair back. `Inspect` therefore compares the file's bytes before and after, and expects that no message box has appeared. It also sets a new file description before closing. For a file opened for reading, a changed header is a reason to rewrite it, so an unchanged description would leave the more interesting path of `Close` untested.

Comparing two reports needs all four fields. `RepairReport` declares no equality operator, and I should not add one to a header for the sake of a test. A small `Fields` function that turns a report into a `std::tuple` is enough, and it fits the way these tests already compare several values at once. It also lets the `cases` loop include `recordsEnd`, which its present tuple of `records`, `droppedBytes` and `headerKept` leaves out.

Take the `cut-record` case, where two whole records are followed by 10 bytes of a third. Today the loop checks only the repair's 2 records, 10 dropped bytes and no kept header, and the bytes of the repaired file. With the new helper, inspection must first report 2 records ending at 90 with 10 bytes to drop and read indexes 1 and 2 without changing the file. The repair must then report the same four values. An inspection that counted the partial record, or ended at a different offset, passes this loop today and fails it afterwards.

The table has a header position past the end and one inside the records, but none that is nonzero and below the first record. The format requires the position to be at least 4, so I add a file whose position is 3, with three records and a complete header behind them. Both sides must give 3 records ending at 133, drop nothing and keep the header.

The other missing damage is a whole record that breaks a validity rule while good data follows it. The `zeros` case also stops at bytes that are no record, but nothing valid comes after them. I take a sample record, set its device number to 5, where 0 to 4 are allowed, and put a valid record behind it. Scanning stops at the broken record, so 2 records remain and both 43-byte records after them are dropped, 86 bytes in all. This is a case where a reader that skips ahead would disagree with one that stops.

The remaining callers need only their expected indexes. The page test passes 1 to 2999. The record with data length -1 comes from the default sample record, so its index is 7, and reading it during inspection shows that an unreadable message still counts as a record. The interrupted append passes 1 to 4, which means inspection has to find the old and the new records before the repair does. In the killed recording, which is inspected outside this fixture, I add the full report: 500 records, ending at the file's length, with nothing dropped and no header kept.

Sound files need a test of their own, since `Repair` sees only damaged input at first. A current-layout file is inspected with its description changed in memory and must keep its bytes. The same file is then opened for reading with the same change, and there the new description must reach the file. That contrast shows the first check is not passing merely because the change has no effect. A file in the earlier layout gets the same inspection, because a write there would convert it as well.

I leave a live writer out. `IsBeingRecorded()` is documented in terms of another process, and a faithful test of a true result should probably start one, which is more than these helpers need. Nothing in the library changes, and the existing expectations all remain, some of them with more fields. The risk is limited to expectations that go beyond the documented contract, which is why I take each one from the header's description or from the byte layouts the tests already use.

@@ -71,18 +71,53 @@
 // Three records of 43 bytes at 4, 47 and 90: the records area ends at 133.
 const std::vector<uint64_t> kThree = {1, 2, 3};
 
+// Everything a repair report says, for comparing.
+auto Fields(const CLogFile::RepairReport& r)
+{
+    return std::tuple(r.records, r.recordsEnd, r.droppedBytes, r.headerKept);
+}
+
 class SafetyTest : public HostFixture {
 protected:
     SafetyTest() { settings->WriteInt(SettingsKeys::kViewerSettings, SettingsKeys::kAutoRepair, 1); }
 
-    // Opens for reading (repairing on the way), closes, and returns what the repair did.
-    CLogFile::RepairReport Repair(const std::string& name)
+    // Inspects a file whose readable records have these indexes and returns the report.
+    // Although auto-repair is on and the header is changed in memory, the file stays as it is.
+    CLogFile::RepairReport Inspect(const std::string& name, const std::vector<uint64_t>& indexes, bool damaged)
     {
+        SCOPED_TRACE("inspecting " + name);
+        const Bytes before = ReadAll(Path(name));
+        CLogFile f;
+        EXPECT_TRUE(f.OpenForInspection(Path(name).c_str()));
+        EXPECT_EQ(std::tuple(f.IsInspecting(), f.NeedsRepair(), f.IsBeingRecorded()),
+                  std::tuple(true, damaged, false));
+        const CLogFile::RepairReport r = f.GetRepairReport();
+        if (damaged) {
+            EXPECT_EQ(r.records, indexes.size());
+            EXPECT_EQ(f.GetHeaderPosition(), r.recordsEnd);
+        }
+        EXPECT_EQ(ReadIndexes(f), indexes);
+        f.SetFileDescription("changed while inspecting");
+        f.Close();
+        EXPECT_EQ(ReadAll(Path(name)), before);
+        EXPECT_EQ(boxes.Count(), 0u);
+        return r;
+    }
+
+    // Inspects, then opens for reading (repairing on the way), closes, and returns what the
+    // repair did: what inspection announced. The file is sound afterwards, with the records
+    // of these indexes.
+    CLogFile::RepairReport Repair(const std::string& name, const std::vector<uint64_t>& indexes)
+    {
+        const CLogFile::RepairReport announced = Inspect(name, indexes, true);
         CLogFile f;
         EXPECT_TRUE(f.Open(Path(name).c_str(), 0, 0, 0));
         EXPECT_FALSE(f.NeedsRepair());
+        EXPECT_FALSE(f.IsInspecting());
         const CLogFile::RepairReport r = f.GetRepairReport();
         f.Close();
+        EXPECT_EQ(Fields(r), Fields(announced));
+        Inspect(name, indexes, false);
         return r;
     }
 };
@@ -212,6 +247,7 @@
     CLogFile f;
     ASSERT_TRUE(f.OpenForInspection(path.c_str()));
     EXPECT_TRUE(f.NeedsRepair());
+    EXPECT_EQ(Fields(f.GetRepairReport()), std::tuple(500u, damaged.size(), 0u, false));
     EXPECT_EQ(f.GetHeaderPosition(), damaged.size());
     EXPECT_EQ(ReadIndexes(f), all);
     f.Close();
@@ -291,6 +327,8 @@
 TEST_F(SafetyTest, RepairKeepsTheRecordsInPlaceAndOnlyCuts)
 {
     const Bytes header = FreshHeader(), third = SampleRecord(3);
+    Bytes badDevice = third;
+    badDevice[4] = 5;  // devices are 0 to 4
     struct Case {
         const char* name;
         Bytes input;
@@ -308,14 +346,18 @@
         {"cut-header", LogBytes(133, kThree, Bytes(header.begin(), header.begin() + 20)), 3, 20, false},
         // Zeros behind the records are no records.
         {"zeros", LogBytes(0, kThree, Bytes(200, 0)), 3, 200, false},
+        // A header position before the first record.
+        {"below-records", LogBytes(3, kThree, FreshHeader("kept")), 3, 0, true},
+        // A whole record that breaks a rule ends the records, whatever follows it.
+        {"bad-device", LogBytes(0, {1, 2}, Cat({badDevice, SampleRecord(4)})), 2, 86, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(Path(c.name), c.input);
-        const CLogFile::RepairReport r = Repair(c.name);
-        EXPECT_EQ(std::tuple(r.records, r.droppedBytes, r.headerKept), std::tuple(c.kept, c.dropped, c.headerKept));
-        EXPECT_EQ(ReadAll(Path(c.name)), LogBytes(4 + 43 * static_cast<uint32_t>(c.kept), Range(1, c.kept),
-                                                  FreshHeader(c.headerKept ? "kept" : "")));
+        const uint32_t end = 4 + 43 * static_cast<uint32_t>(c.kept);
+        const CLogFile::RepairReport r = Repair(c.name, Range(1, c.kept));
+        EXPECT_EQ(Fields(r), std::tuple(c.kept, end, c.dropped, c.headerKept));
+        EXPECT_EQ(ReadAll(Path(c.name)), LogBytes(end, Range(1, c.kept), FreshHeader(c.headerKept ? "kept" : "")));
     }
 }
 
@@ -323,12 +365,12 @@
 {
     // 2,999 records make a second page, as recording counts them.
     WriteAll(Path("pages.vkl"), LogBytes(0, Range(1, 2999), {}));
-    EXPECT_EQ(Repair("pages.vkl").records, 2999u);
+    EXPECT_EQ(Repair("pages.vkl", Range(1, 2999)).records, 2999u);
     EXPECT_EQ(ReadAll(Path("pages.vkl")), LogBytes(4 + 2999 * 43, Range(1, 2999), Header{.pages = 2}.Current()));
 
-    // A message whose data length is -1 (unreadable) is a record of 40 bytes.
+    // A message whose data length is -1 (unreadable) is a record of 40 bytes, here with index 7.
     WriteAll(Path("neg.vkl"), LogBytes(0, {}, UnreadableRecord()));
-    EXPECT_EQ(Repair("neg.vkl").records, 1u);
+    EXPECT_EQ(Repair("neg.vkl", {7}).records, 1u);
     EXPECT_EQ(ReadAll(Path("neg.vkl")), LogBytes(4 + 40, {}, Cat({UnreadableRecord(), FreshHeader()})));
 }
 
@@ -362,8 +404,27 @@
         WriteRecord(f, 4);
         f.Abort();  // killed: no close
     }
-    EXPECT_EQ(Repair("app.vkl").records, 4u);
+    EXPECT_EQ(Repair("app.vkl", Range(1, 4)).records, 4u);
     EXPECT_EQ(ReadAll(Path("app.vkl")), LogBytes(4 + 4 * 43, Range(1, 4), FreshHeader()));
+}
+
+TEST_F(SafetyTest, InspectionOfASoundFileWritesNothingWhenItsHeaderChanges)
+{
+    const std::string path = Path("sound.vkl");
+    WriteAll(path, LogBytes(133, kThree, FreshHeader("old")));
+    Inspect("sound.vkl", kThree, false);
+    // Opened for reading, a change of the description is written at the close.
+    CLogFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), 0, 0, 0));
+    EXPECT_EQ(f.GetFileDescription(), "old");
+    f.SetFileDescription("changed");
+    f.Close();
+    EXPECT_EQ(ReadAll(path), LogBytes(133, kThree, FreshHeader("changed")));
+
+    // Nor does inspection convert a header in the earlier layout.
+    const Header earlier{.description = "old"};
+    WriteAll(Path("earlier.vkl"), LogBytes(133, kThree, earlier.Earlier("next.vkl", "prev.vkl")));
+    Inspect("earlier.vkl", kThree, false);
 }
 
 TEST_F(SafetyTest, ANewFileNeverReplacesOneAndNoWriterFollowsALink)
